Several recorder tests accept a WAV file on its format and length alone. A take cut off by a second start, a rate change or the processor's destruction could hold silence or the wrong blocks and still pass, and the test that holds the recorder lock never opens its file. In these situations the tests should also prove that the file contains the audio the recorder accepted, sample by sample, with blocks skipped under the lock left out. The exact-output and mono tests should keep their present strictness, and no recorder behaviour should change.

The helper `expectValidTake` opens a file and checks four facts: two channels, 24 bits, the sample rate and the number of frames. It never reads a sample. Any file with the right header and length passes, whatever audio it carries, so a test that ends with this call shows that a take is complete in form but not that it is the right take.

Two tests go further. `TakeHoldsExactlyTheAcceptedOutput` and `MonoBusRecordsTwoEqualChannels` reopen the file and compare it with `rig.audio.acceptedFrames()`, each with its own loop. The situations where frames are most likely to go astray do not get that comparison: a second start during a take, a re-prepare in the middle of one, and a processor destroyed while recording. The lock test is weaker still, because it calls `stopRecording` and never looks at busy.wav.

Take the second start as an example. Suppose second.wav came out with 2400 frames that repeat the opening of the first take. Under the present lines it has 2 channels, 24 bits, 48000 Hz and 2400 frames, so `expectValidTake (second, 2400, 48000.0)` passes. With the sample comparison, the test stops at the first frame where the repeated audio differs from what was rendered for the second take by more than `sampleTolerance`. A file of 2400 zeros passes today and fails afterwards in the same way.

I give `expectValidTake` a fourth parameter, the rendered audio, instead of adding a second helper next to it. A separate content check would leave the weaker one available, and the next test could easily pick it. With one helper, checking the form of a take always includes checking its sound. The duplicated loop in the exact-output test then goes away, and the mono test keeps just the part that is special to it.

The sample loop indexes both buffers directly, so a wrong channel count or length has to stop the helper before the loop runs. I therefore make those two checks fatal and put the bit depth and rate ahead of them, so that a wrong format is still reported. The rendered buffer also has to reach at least `frames`, which guards against a log that is too short for the take.

A match between two silent buffers proves nothing. The exact-output test already requires a magnitude above 0.01 over 96000 frames, and I keep that check there. For the shared helper I ask only that the rendered magnitude exceeds `sampleTolerance`, because that is the point below which a silent file could pass the comparison. It makes no assumption about how loud the note is within a short take.

The mono case has one rendered channel and two file channels. The helper compares each file channel with the rendered channel of the same index, or with the last one when there are fewer, so both sides of a mono take are checked against the single signal. The mono test still has to show that the two sides are identical and not merely both within tolerance, so it keeps its exact comparison. A fatal failure inside the helper does not end the calling test, so that test returns on `HasFatalFailure()` before it reads the file itself.

The second start needs care with the log. `acceptedFrames` places each block at the count it started from, and both takes count from 0, so after the second take its 2400 frames cover the beginning of the first. The first take's audio therefore has to be read before the second start. The log may be read only while the audio thread is stopped, so I stop it, copy the frames and start it again. The limit is still 4800 and the count is already there, so the restarted thread renders nothing before the next take begins.

After the second take the buffer still spans 4800 frames: the first 2400 belong to the second take and the rest is left over from the first. This is why the helper compares the first `frames` frames and accepts a longer buffer instead of demanding equal lengths. The file itself must still have exactly 2400 frames.

The rate-change test opens the gate to the maximum `juce::int64` after the re-prepare. `AudioThread` logs at most 1000 blocks, so a continuing take could outgrow the log if the main thread were held up long enough. I set the limit to 4800 plus 40 blocks, or 24000 frames. The test waits for more than 20 further blocks, so a continuing take has room to satisfy the wait, and a detached take keeps a count of 4800 and never reaches the limit. Comparing samples then also shows that a detached file holds the audio from before the change.

In the destruction test the recording runs without a limit, and the count is whatever it reaches when the audio stops. I close the gate before the start and accept exactly 9600 frames, which also keeps the take inside the log. The processor is still destroyed with no call to `stopRecording`, so the destructor alone has to complete the file. The rendered frames are copied before `reset()`, and the file is compared with them afterwards.

The lock test gains the most. I let the take reach 2400 frames, take the lock, and only then raise the limit to 4800. The count cannot move while the lock is held, so the gate stays open and blocks keep being rendered. The existing checks on 50 further blocks and an unchanged count stay as they are. Once the lock is free, the take has to go on to 4800 frames, which is stricter than growing by any amount.

For that file, blocks rendered under the lock have equal counts before and after, so `acceptedFrames` leaves them out. Frame 2400 of the file must then be the first frame of the first block accepted after the release. If the recorder put 2400 frames of silence there instead, the present test would pass because it never opens the file. The new comparison fails within that stretch, provided the note is sounding, which it probably is because the rig holds a key throughout.

The comparison relies on every accepted block being in the log. That holds unless the main thread stalls long enough for about a thousand blocks to be rendered, for instance while the lock is held. In that case the check on the rendered length fails with its own message, so the cause is not mistaken for bad audio. The 24-bit tolerance is the one that the two comparing tests already use, so I see no reason to choose another for the new cases.

@@ -64,17 +64,39 @@
         return samples;
     }
 
-    // Checks that a file is a complete take of the given length and rate.
-    void expectValidTake (const juce::File& file, juce::int64 frames, double sampleRate)
+    // Checks that a file is a complete take of the given length and rate, and that its samples are
+    // the first `frames` frames of `rendered`, which comes from AudioThread::acceptedFrames.
+    // `rendered` may be longer than the take, as it is when an earlier take was longer. If it has
+    // one channel, both channels of the file are compared with that one.
+    void expectValidTake (const juce::File& file, juce::int64 frames, double sampleRate,
+                          const juce::AudioBuffer<float>& rendered)
     {
         const auto reader = openWav (file);
-        // A fatal failure leaves just this helper and the calling test runs on. Tests that go on
-        // to read samples therefore open the file and check the reader again.
+        // A fatal failure leaves just this helper and the calling test runs on. A test that goes
+        // on to read samples itself therefore checks HasFatalFailure first.
         ASSERT_NE (reader, nullptr) << file.getFullPathName();
-        EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->bitsPerSample, 24u);
         EXPECT_EQ (reader->sampleRate, sampleRate);
-        EXPECT_EQ (reader->lengthInSamples, frames);
+        // Fatal, because the loop below indexes both buffers by these sizes.
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        ASSERT_GE (rendered.getNumSamples(), frames) << "the audio thread's log is shorter than the take";
+
+        // Below this level a silent file would pass the comparison.
+        EXPECT_GT (rendered.getMagnitude (0, 0, (int) frames), sampleTolerance) << "nothing sounds in the take";
+
+        const auto recorded = readAll (*reader);
+
+        // ASSERT ends the comparison at the first differing sample, where EXPECT could report a
+        // failure for every sample of the take.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto source = juce::jmin (ch, rendered.getNumChannels() - 1);
+
+            for (int i = 0; i < (int) frames; ++i)
+                ASSERT_NEAR (recorded.getSample (ch, i), rendered.getSample (source, i), sampleTolerance)
+                    << file.getFullPathName() << " channel " << ch << " frame " << i;
+        }
     }
 
     // Gives each test a folder of its own, deleted afterwards with everything in it. A Rig is a
@@ -199,23 +221,13 @@
     // Count and rate stay readable after the stop: 96000 / 48000.0 gives 2.0 seconds.
     EXPECT_EQ (rig.processor().recordedSampleCount.load(), 96000);
     EXPECT_DOUBLE_EQ ((double) rig.processor().recordedSampleCount.load() / rig.processor().recordingSampleRate, 2.0);
-    expectValidTake (file, 96000, 48000.0);
-
-    const auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    const auto recorded = readAll (*reader);
+
     const auto expected = rig.audio.acceptedFrames();
     ASSERT_EQ (expected.getNumSamples(), 96000);
     // Two silent buffers would match each other as well, so the comparison below means something
     // only if the take has sound in it.
     EXPECT_GT (expected.getMagnitude (0, 0, 96000), 0.01f) << "the note should sound in the take";
-
-    // ASSERT ends the test at the first differing sample, where EXPECT could report up to 192000
-    // failures.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 96000; ++i)
-            ASSERT_NEAR (recorded.getSample (ch, i), expected.getSample (ch, i), sampleTolerance)
-                << "channel " << ch << " frame " << i;
+    expectValidTake (file, 96000, 48000.0, expected);
 }
 
 TEST_F (Recorder, FileCarriesBroadcastWaveAndInfoMetadata)
@@ -277,19 +289,20 @@
     rig.audio.stop();
     rig.processor().stopRecording();
 
-    expectValidTake (file, 9600, 48000.0);
+    expectValidTake (file, 9600, 48000.0, rig.audio.acceptedFrames());
+
+    // The loop below needs the two channels and 9600 frames that the helper has just checked.
+    if (HasFatalFailure())
+        return;
+
     const auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
     const auto recorded = readAll (*reader);
-    const auto expected = rig.audio.acceptedFrames();
-
+
+    // Both channels come from the same mono sample, so they must be identical. The tolerance
+    // applies just to the helper's comparison with the rendered float signal.
     for (int i = 0; i < 9600; ++i)
-    {
-        // Both channels come from the same mono sample, so they must be identical. The tolerance
-        // applies just to the comparison with the rendered float signal.
         ASSERT_EQ (recorded.getSample (0, i), recorded.getSample (1, i)) << "frame " << i;
-        ASSERT_NEAR (recorded.getSample (0, i), expected.getSample (0, i), sampleTolerance) << "frame " << i;
-    }
 }
 
 TEST_F (Recorder, StartingDuringATakeCompletesTheFirstFile)
@@ -301,6 +314,14 @@
 
     ASSERT_EQ (rig.processor().startRecording (first), juce::String());
     ASSERT_TRUE (rig.acceptFrames (4800));
+
+    // Both takes count from 0, so in acceptedFrames the second will cover the beginning of the
+    // first. The first take's audio is therefore copied now, with the thread stopped as the log
+    // requires. The count is at the limit, so the restarted thread renders nothing yet.
+    rig.audio.stop();
+    const auto firstFrames = rig.audio.acceptedFrames();
+    ASSERT_EQ (firstFrames.getNumSamples(), 4800);
+    rig.audio.start();
 
     // Closes the gate again before the second start. Left at 4800, the limit would let the new
     // take run past the 2400 frames expected of it.
@@ -308,13 +329,14 @@
     ASSERT_EQ (rig.processor().startRecording (second), juce::String());
     // Checked while the second take is open: the first file must be complete by the time
     // startRecording returns.
-    expectValidTake (first, 4800, 48000.0);
+    expectValidTake (first, 4800, 48000.0, firstFrames);
     EXPECT_EQ (rig.processor().recordingFile, second);
 
     ASSERT_TRUE (rig.acceptFrames (2400));
     rig.audio.stop();
     EXPECT_EQ (rig.processor().stopRecording(), second);
-    expectValidTake (second, 2400, 48000.0);
+    // The first 2400 frames are now the second take's; the rest is left over from the first.
+    expectValidTake (second, 2400, 48000.0, rig.audio.acceptedFrames());
 }
 
 TEST_F (Recorder, RateChangeDetachesOnlyWhenTheEngineRateChanges)
@@ -353,9 +375,11 @@
         rig.audio.stop();
         rig.processor().setRateAndBufferSizeDetails (c.newRate, blockSize);
         rig.processor().prepareToPlay (c.newRate, blockSize);
-        // Opens the gate fully. With the limit still at 4800 the count would stand still in every
-        // case, and a detached take would look like a continuing one.
-        rig.audio.countLimit = std::numeric_limits<juce::int64>::max();
+        // Opens the gate for 40 more blocks. With the limit still at 4800 the count would stand
+        // still in every case, and a detached take would look like a continuing one. The bound
+        // keeps a continuing take within the blocks that AudioThread logs; a detached take never
+        // reaches it, so its blocks keep coming.
+        rig.audio.countLimit = 4800 + 40 * blockSize;
         const auto rendered = rig.audio.blocksRendered.load();
         rig.audio.start();
         // More than 20 further blocks, over 9600 frames, give a take that is still attached ample
@@ -375,27 +399,31 @@
             EXPECT_GT (count, 4800);
 
         EXPECT_EQ (rig.processor().stopRecording(), file);
-        // The file keeps the engine rate of its start, also after a detach.
-        expectValidTake (file, count, c.fileRate);
+        // The file keeps the engine rate of its start, also after a detach. Blocks rendered after
+        // a detach don't raise the count, so acceptedFrames leaves them out and the file must too.
+        expectValidTake (file, count, c.fileRate, rig.audio.acceptedFrames());
     }
 }
 
 TEST_F (Recorder, DestroyingTheProcessorDuringATakeLeavesAValidFile)
 {
     Rig rig;
+    rig.audio.countLimit = 0;
     const auto file = folder.getChildFile ("left-running.wav");
 
     ASSERT_EQ (rig.processor().startRecording (file), juce::String());
-    ASSERT_TRUE (waitFor ([&] { return rig.processor().recordedSampleCount.load() >= 9600; }));
+    ASSERT_TRUE (rig.acceptFrames (9600));
     // The audio thread renders through the processor, so it has to stop before reset() destroys
-    // it. That also settles the count read next.
+    // it. That also settles the count and the log read next.
     rig.audio.stop();
 
     const auto count = rig.processor().recordedSampleCount.load();
+    ASSERT_EQ (count, 9600);
+    const auto expected = rig.audio.acceptedFrames();
     // There is no stopRecording here: the destructor alone must write out the pending frames and
     // complete the file, or its length falls short of count.
     rig.harness.processor.reset();
-    expectValidTake (file, count, 48000.0);
+    expectValidTake (file, count, 48000.0, expected);
 }
 
 TEST_F (Recorder, NeverTouchesAnExistingFile)
@@ -426,24 +454,32 @@
 TEST_F (Recorder, AudioThreadNeverWaitsForTheRecorder)
 {
     Rig rig;
-    ASSERT_EQ (rig.processor().startRecording (folder.getChildFile ("busy.wav")), juce::String());
-    ASSERT_TRUE (waitFor ([&] { return rig.processor().recordedSampleCount.load() > 0; }));
+    rig.audio.countLimit = 0;
+    const auto file = folder.getChildFile ("busy.wav");
+
+    ASSERT_EQ (rig.processor().startRecording (file), juce::String());
+    ASSERT_TRUE (rig.acceptFrames (2400));
 
     // While a start or stop holds the lock, blocks keep coming and are left out of the take.
     {
         // The test holds the lock itself, in place of a start or stop. An audio thread that waited
         // for it would stop counting blocks, and the wait for 50 more would time out.
         const juce::SpinLock::ScopedLockType hold (rig.processor().recorderLock);
+        // Opens the gate only now, so every block rendered up to the release meets a held lock.
+        // The count stays at 2400 meanwhile, so the limit doesn't pause the rendering.
+        rig.audio.countLimit = 4800;
         const auto count = rig.processor().recordedSampleCount.load();
         const auto rendered = rig.audio.blocksRendered.load();
         EXPECT_TRUE (waitFor ([&] { return rig.audio.blocksRendered.load() > rendered + 50; }, 5000));
         EXPECT_EQ (rig.processor().recordedSampleCount.load(), count);
     }
 
-    // Once the lock is free the same take must go on growing, so skipped blocks leave a gap but
-    // don't end it.
-    const auto count = rig.processor().recordedSampleCount.load();
-    EXPECT_TRUE (waitFor ([&] { return rig.processor().recordedSampleCount.load() > count; }));
-    rig.audio.stop();
-    rig.processor().stopRecording();
-}
+    // Once the lock is free the same take must go on to its 4800 frames, so skipped blocks don't
+    // end it.
+    ASSERT_TRUE (rig.acceptFrames (4800));
+    rig.audio.stop();
+    EXPECT_EQ (rig.processor().stopRecording(), file);
+    // The skipped blocks didn't raise the count, so acceptedFrames leaves them out. The file must
+    // do the same: its frame 2400 starts the first block accepted after the release.
+    expectValidTake (file, 4800, 48000.0, rig.audio.acceptedFrames());
+}
